When the private redis-server fails to start, the error text is less helpful than it could be. If the server dies early, the message says only that it exited, not whether it returned a status or was killed by a signal. If the log is empty, the message still announces a log and then stops. The text should say how the server ended and state plainly when there is no log.

The polling loop in start calls waitpid with &status, so the kernel already says how the child ended. The exception then ignores that value and always reads "redis-server exited before answering PING; its log:" followed by the log. That wording covers a server that refuses its arguments and returns 1 as well as one that crashes or is killed from outside. These call for different investigations, and the person reading a failed test cannot tell them apart. The word "exited" is even misleading when a signal ended the process.

The second weakness is the tail that both exceptions share. Each appends log() straight after "its log:" and a newline. If that string is empty, the message ends on a heading with nothing beneath it, which looks like truncated output. An empty log is quite plausible for an early failure, because a server that rejects its options has probably not opened its log file yet. The text should then say so outright.

I prefer two small helpers beside answersPing to building the text inside the loop. describeExit turns the waitpid status into a phrase, and describeLog turns the log text into the end of the message. The log wording is needed by both exceptions, so a shared helper keeps them consistent, and the loop stays readable. Printing the raw status would be shorter, but a reader would have to decode it: a normal exit with code 1 arrives as 256. Since the call passes only WNOHANG, a reaped child has either exited or been killed by a signal, so WIFSIGNALED separates the two cases and WEXITSTATUS is valid in the other. For a signal I give both the number and the strsignal name, because few people remember the numbers.

Take a server that returns 1 with an empty log. Today the message is "redis-server exited before answering PING; its log:" and then a bare newline. With the new text it is "redis-server exited with status 1 before answering PING; it left no log". If SIGKILL ends the server and the log has content, today's message has the same opening as before, while the new one begins "redis-server was killed by signal 9 (Killed) before answering PING; its log:" and the log follows on the next line. The deadline message keeps its socket path and its 10 s, and it changes only when the log is empty.

The exception type stays std::runtime_error, and pid_ is still reset before the early-exit throw, so cleanup is unaffected. The known caller, RedisConnectionTest, calls restart and would see only different text on a failure. It still has to be checked that no test compares the old early-exit wording. A test of this text should pin down the exit-status form, the signal form and the empty-log ending, and should match the signal number rather than its name, since strsignal may follow the locale.

@@ -53,6 +53,26 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   return pattern;
+}
+
+// Says how a reaped child ended, from the status waitpid stored: "exited with status 1" or
+// "was killed by signal 9 (Killed)". The phrase follows the program's name in a message.
+std::string describeExit(int status) {
+  // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed.
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a startup failure message: the server's log under a heading, or a plain statement
+// that there is none, so that the message never stops at an empty heading.
+std::string describeLog(std::string const& log) {
+  if (log.empty()) {
+    return "it left no log";
+  }
+  return "its log:\n" + log;
 }
 
 // One blocking PING on the socket; true when the server answered PONG.
@@ -164,11 +184,12 @@
     // constructor's catch, does not signal or wait on a reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited before answering PING; its log:\n" + log());
+      throw std::runtime_error("redis-server " + describeExit(status) +
+                               " before answering PING; " + describeLog(log()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("redis-server did not answer PING on " + socketPath_ +
-                               " within 10 s; its log:\n" + log());
+                               " within 10 s; " + describeLog(log()));
     }
     std::this_thread::sleep_for(5ms);
   }
